Estimate the distance of several independent repetition chains

`estimate_distance` recognises one repetition chain and returns its qubit count. When the pair checks describe two or more separate chains, it falls back to the square root of the total qubit count, which says nothing about any chain. Two chains of five qubits give 4, and three chains of two give 3.

When two-qubit checks form separate open chains that together hold every qubit, the estimate should be the qubit count of the shortest chain, because that is the weakest part of the layout. Estimates for other layouts should stay as they are.

The pair-check branch of `estimate_distance` has one special case today. If no qubit lies in three or more checks and `n_checks + 1 == nq`, it reads the layout as a repetition chain and returns `nq`. That test works on counts, and its count can only match a set of open chains when there is exactly one of them. Each further chain has its own surplus qubit, so two chains have two more qubits than checks and the condition fails.

After that failure, the next test is `2 * n_checks >= nq`. Separate chains that cover every qubit always pass it, because a chain of two or more qubits has at least half as many checks as qubits. The result is therefore `sqrt_estimate(nq)`, which suits a square surface layout but not this one. It depends on the total number of qubits, so it grows as chains are added, although no chain gets any stronger.

Take checks {0,1}, {1,2}, {2,3}, {3,4} and {5,6}, {6,7}, {7,8}, {8,9}. There are 8 checks over 10 qubits, so `n_checks + 1` is 9 and the chain case does not apply. Then 16 >= 10 holds and the present answer is ceil(sqrt(10)), which is 4. With the new lines, both chains measure 5 qubits and the answer is 5. The error also goes the other way: {0,1}, {2,3}, {4,5} gives ceil(sqrt(6)) = 3 today, although each chain has only two qubits, and the new answer is 2.

The right value follows from the rule the function already uses, which is that a chain's distance is its qubit count. For independent chains, a logical error only has to defeat one of them, so the shortest chain decides. I considered dividing `nq` by the number of chains, `nq - n_checks`, which needs no walk at all. That gives an average, however, so chains of two and eight qubits would both look like five. It would also count a ring's qubits as if they belonged to the open chains, so the layout has to be followed.

The incidence built in this branch is enough for that. A qubit whose group has one check is the end of a chain, and a qubit with two checks is in the middle. From an end, `shortest_chain` steps to the other qubit of the pair check, then to the other check of that qubit, until it reaches a qubit with a single check. Both steps pick the other element of a two-element list, so one small helper, `other_of`, serves them. A union-find or a visited array would also work, but each needs an extra allocation, and the walk needs none.

Every chain has two ends, so it is walked twice. That keeps the work linear in the number of qubits, and it also gives a cheap completeness test. If the layout consists of open chains alone, the lengths sum to exactly `2 * n_qubits`. Qubits on a ring are never reached from an end, so any ring makes the sum smaller and the function returns nothing. A check that names the same qubit twice puts that qubit in two entries, so it behaves like a ring of one and is refused in the same way. A walk cannot loop either, because it starts at an end and no group it meets has more than two checks.

Two conditions must hold before walking. First, `build_incidence` leaves out indices at or past `n_qubits`, and a caller may pass a count that is too small. With checks {0,1}, {1,2} and a count of 2, the walk would step onto qubit 2, which has no group. Comparing `inc.checks.size()` with `checks.n_entries()` detects this. Second, every qubit must have a group. Otherwise a loose qubit would be ignored, and group positions would no longer equal qubit indices. `covers` states that second condition on `Incidence` itself, since the direct lookup by qubit relies on it.

I keep the existing single-chain condition, and I keep it first. It is cheaper than a walk, and it accepts some layouts on counts alone, such as a ring of three qubits beside one pair, which has 4 checks over 5 qubits and gives 5. Replacing it with the walk would change that result, and that is a separate decision. The new test therefore only sees layouts that would otherwise go on to the later estimates.

The signature does not change, so the Python binding that returns this number needs no adjustment. Its users do see different values for multi-chain inputs, which is the purpose. The comment on dense layouts now says "other", because some layouts with that many checks are answered earlier. The opening comment of the file also mentions the walk, since it describes who reads the incidence groups.

Tests should pin the two examples above, plus unequal chains: lengths 2 and 7 should give 2, where ceil(sqrt(9)) gives 3 today. They should also hold the refusals. A ring {0,1}, {1,2}, {2,0} beside pairs {3,4} and {5,6} has 5 checks over 7 qubits, and it should stay at ceil(sqrt(7)) = 3. The undersized count of 2 described earlier should stay at ceil(sqrt(2)) = 2. One case with shuffled qubit labels is worthwhile as well, because the walk must not depend on neighbouring indices.

@@ -4,7 +4,8 @@
  * for fixed code layouts, each size-checked in 128 bits before allocating, and helpers for dense
  * matrices, distance estimates, detector differences and low-bit syndrome scans. build_incidence
  * is the shared step: it groups check indices by qubit, and both the graph builder and
- * estimate_distance read its groups.
+ * estimate_distance read its groups; the latter also walks them to measure separate repetition
+ * chains.
  */
 #include "core/utils.h"
 
@@ -52,6 +53,9 @@
   std::vector<uint32_t> checks;
 
   size_t n_groups() const { return qubits.size(); }
+  // True when every qubit below n_qubits (the count given to build_incidence) touches a check;
+  // group q then belongs to qubit q.
+  bool covers(uint64_t n_qubits) const { return n_groups() == n_qubits; }
   std::span<const uint32_t> group(size_t g) const { return {checks.data() + start[g], start[g + 1] - start[g]}; }
 };
 
@@ -179,6 +183,41 @@
 
 // Never below 1, so n_qubits = 0 still yields 1.
 uint32_t sqrt_estimate(uint64_t n_qubits) { return std::max<uint32_t>(1, ceil_sqrt(n_qubits)); }
+
+// The other element of a two-element list: the far qubit of a pair check, or the second check of a
+// qubit that lies in two.
+uint32_t other_of(std::span<const uint32_t> pair, uint32_t x) { return pair[0] == x ? pair[1] : pair[0]; }
+
+// The qubit count of the shortest chain when the checks form separate open chains that together
+// hold every qubit below n_qubits; nothing for any other layout. Expects two qubits in every check
+// and at most two checks in every group of inc.
+std::optional<uint32_t> shortest_chain(const CheckList& checks, const Incidence& inc, uint64_t n_qubits) {
+  // Entries >= n_qubits have no group in inc, so a walk must not be able to step onto one.
+  if (inc.checks.size() != checks.n_entries() || !inc.covers(n_qubits)) return std::nullopt;
+  uint64_t walked = 0;
+  uint64_t shortest = n_qubits;
+  for (size_t g = 0; g < inc.n_groups(); ++g) {
+    // Only the two ends of an open chain lie in a single check.
+    if (inc.group(g).size() != 1) continue;
+    uint32_t q = inc.qubits[g];
+    uint32_t c = inc.group(g)[0];
+    uint64_t length = 1;
+    // Alternates between checks and qubits until the opposite end is reached.
+    for (;;) {
+      q = other_of(checks.check(c), q);
+      ++length;
+      const auto cs = inc.group(q);
+      if (cs.size() == 1) break;
+      c = other_of(cs, c);
+    }
+    walked += length;
+    shortest = std::min(shortest, length);
+  }
+  // Each chain is walked once from either end, while qubits on a ring are never reached, so any
+  // ring leaves the total short.
+  if (walked != 2 * n_qubits) return std::nullopt;
+  return static_cast<uint32_t>(shortest);
+}
 
 }  // namespace
 
@@ -491,9 +530,14 @@
     // Pair checks, no qubit in three or more checks, and one more qubit than checks are read as a
     // chain whose distance is its qubit count, so 4 checks over 5 qubits give 5.
     if (largest < 3 && n_checks + 1 == nq) return static_cast<uint32_t>(nq);  // a repetition chain
-  }
-  // Dense layouts, with at least half as many checks as qubits, use ceil(sqrt(nq)): the distance-5
-  // surface generator's 50 checks on 25 qubits give 5.
+    // Several separate chains are only as strong as the shortest one, so chains of 2 and 7 qubits
+    // give 2.
+    if (largest < 3) {
+      if (const std::optional<uint32_t> shortest = shortest_chain(checks, *inc, nq)) return *shortest;
+    }
+  }
+  // Other dense layouts, with at least half as many checks as qubits, use ceil(sqrt(nq)): the
+  // distance-5 surface generator's 50 checks on 25 qubits give 5.
   if (2 * n_checks >= nq || n_checks == 1) return sqrt_estimate(nq);
 
   if (!inc) inc = build_incidence(checks, nq);
